The standalone speech emulator upgrades clients as soon as it listens, so nobody can use it to watch how the application copes when the service turns it away at first. Add `--refuse COUNT`, which answers the first COUNT handshakes with an HTTP error, and `--refuse-status STATUS` to choose that error, from 400 to 599, with 503 as the default. A bad value, or a status without `--refuse`, should end the program with status 2 before it listens. When refusals are active, say so in a line after the address. Runs without these options must behave as today.

The program builds one `SpeechEmulator`, gives it its replies and calls `listen`. Besides the help option, the options registered with the parser are the port, the secret, the text and the script. They settle where the emulator listens, which keys it accepts and what it says, but none of them affects the handshake. Someone running the application against this program therefore has no switch for the case where the speech service is up but turns a client away.

The emulator class already has what is needed. `refuseHandshakes(int status, int count)` answers the next `count` handshakes with an HTTP status instead of upgrading them, and handshakes after those are handled normally. What is missing is only the route from the command line to that call. That makes this a change to `main` alone, with no new behaviour in the emulator itself.

I considered exposing the wider `scriptHandshakes`, which takes a `Behaviour` and can also delay, stall or trickle. On a command line that would need a small language for kinds, bodies and intervals, which is too much for a program meant to be started quickly by hand. Stopping the emulator and starting it again is no substitute either, because a closed port gives a connection error and not an HTTP answer. A count and a status cover the useful case: the service refuses a few times, then recovers, and one can see whether the client retries.

For the count I parse with `toInt` and reject a failed conversion or a negative number. Zero is accepted and refuses nothing, which is also the option's default, so a wrapper script can always pass the option and vary only the number. `--refuse=-1` and `--refuse=many` both print `invalid --refuse` and return 2, the same form as the existing `invalid --port` answer. A number too large for an `int` makes `toInt` report failure, so it ends the same way.

For the status I accept 400 to 599 and default to 503, which is the usual answer of a service that is temporarily unavailable. The lower bound matters because a 200 or a 101 would not be a refusal in any clear sense, and a client's reaction to it would say little about its retry logic. 399 and 600 are both rejected with `invalid --refuse-status`. A status given without `--refuse` would silently do nothing, so I treat it as a mistake and return 2 as well. That check asks `isSet`, because the status has a default and its value alone cannot show whether the user typed it. It also means that `--refuse 0 --refuse-status 500` is valid and simply refuses nothing.

The order of the calls matters. The checks stand before the `SpeechEmulator` is constructed, so a bad value never reaches the port. The call to `refuseHandshakes` stands before `listen`, so the refusals are in place before any client can connect. I make that call only when the count is above zero, so a run without the option does not touch the handshake scripts at all. The count belongs to the emulator and not to a single client, so an application that opens two streams uses it up with both of them, and I note that beside the call.

The address line on standard output is the sign that a client may connect, and whoever starts the program may read it. I leave it exactly as it is and print the refusals on a line of their own after it. A reader that waits for the first line still gets the address. The extra line appears only when something will be refused, and it helps a person who sees failed connections to know that they are intended.

Take `--refuse 2 --refuse-status 429` as an example. Today the parser does not know either option, so `parser.process` ends the program with an unknown option error. With the change, the program prints the address and then `handshakes to refuse: 2, with HTTP status 429`. The first two handshakes get 429 and the third is upgraded. With `--refuse 2` alone the line ends in 503. With no new option, `refusals` is 0, both conditional blocks are skipped, and the output is the address line alone.

A test that starts the program should pin down three things. With `--refuse 1`, the first handshake fails with 503 and the second succeeds. The values -1 for the count and 399 and 600 for the status, as well as a status without a count, each give exit status 2 and no address line. A run without the options prints only the address line. The comment above `main` describes the order of the setup, so it should mention the refusals too; its account of the exit statuses remains correct.

@@ -10,7 +10,9 @@
 // Turns the command line into one configured SpeechEmulator and runs it on the Qt event loop. The
 // options are checked first, then the replies are chosen, either one fixed text or the lines of a
 // script, and only then is the port opened, so a bad option or script ends the program before it
-// listens. Exit status 2 means unusable arguments or script, 1 that listening failed.
+// listens. The refusals asked for with --refuse are set up before the port is opened as well, so
+// the first client to arrive already meets them. Exit status 2 means unusable arguments or script,
+// 1 that listening failed.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -32,7 +34,18 @@
                        "(UTF-8, one line per utterance, \"[label] text\" for a speaker label, \"#\" "
                        "comments). Instead of --text."),
         QStringLiteral("FILE"));
-    parser.addOptions({portOption, secretOption, textOption, scriptOption});
+    QCommandLineOption refuseOption(
+        QStringLiteral("refuse"),
+        QStringLiteral("Refuse the first COUNT handshakes with an HTTP error, then accept as usual, "
+                       "to see how a client retries."),
+        QStringLiteral("COUNT"), QStringLiteral("0"));
+    QCommandLineOption refuseStatusOption(
+        QStringLiteral("refuse-status"),
+        QStringLiteral("HTTP status of the handshakes refused by --refuse, 400 to 599 (503 unless "
+                       "given)."),
+        QStringLiteral("STATUS"), QStringLiteral("503"));
+    parser.addOptions({portOption, secretOption, textOption, scriptOption, refuseOption,
+                       refuseStatusOption});
     // Ends the process itself on --help or an unknown option, so the code below sees only options
     // that parsed.
     parser.process(app);
@@ -43,6 +56,23 @@
     // become port 4464. A negative or non-numeric value leaves ok false.
     if (!ok || port > 65535) {
         QTextStream(stderr) << "invalid --port\n";
+        return 2;
+    }
+    const int refusals = parser.value(refuseOption).toInt(&ok);
+    // Zero is fine and refuses nothing, as without the option.
+    if (!ok || refusals < 0) {
+        QTextStream(stderr) << "invalid --refuse\n";
+        return 2;
+    }
+    const int refuseStatus = parser.value(refuseStatusOption).toInt(&ok);
+    // Only the error statuses: a client would not clearly take any other for a refusal.
+    if (!ok || refuseStatus < 400 || refuseStatus > 599) {
+        QTextStream(stderr) << "invalid --refuse-status\n";
+        return 2;
+    }
+    // Asks isSet because the status has a default; alone it would silently do nothing.
+    if (parser.isSet(refuseStatusOption) && !parser.isSet(refuseOption)) {
+        QTextStream(stderr) << "--refuse-status needs --refuse\n";
         return 2;
     }
     using daloro::emu::SpeechEmulator;
@@ -72,6 +102,11 @@
     } else {
         emulator.setVoiceReplies(parser.value(textOption));
     }
+    // Counted over all clients together: an application that opens two streams uses the refusals
+    // up with both.
+    if (refusals > 0) {
+        emulator.refuseHandshakes(refuseStatus, refusals);
+    }
     if (!emulator.listen(quint16(port))) {
         QTextStream(stderr) << "cannot listen on 127.0.0.1:" << port << "\n";
         return 1;
@@ -79,5 +114,11 @@
     // Printed only once listening has succeeded, so whoever started the program can take this line
     // as the sign to connect.
     QTextStream(stdout) << "speech emulator on " << emulator.url().toString() << "\n" << Qt::flush;
+    // After the address, which stays the first line for whoever waits for it.
+    if (refusals > 0) {
+        QTextStream(stdout) << "handshakes to refuse: " << refusals << ", with HTTP status "
+                            << refuseStatus << "\n"
+                            << Qt::flush;
+    }
     return app.exec();
 }
